The reset flow tests answer the NTFS question only with OK. Nobody checks that a user who presses Cancel on a large secure area keeps FAT, so a program that ignored the answer and always converted would still pass. Please cover the refusal: the question is asked, Cancel is pressed, the reset still finishes, and the secure area is FAT, not NTFS.

ResetSteps builds the script for a reset: a wrong login, OK on the reset warning, the progress window, then the closing OK and leaving the main window. Its only variable is asked, which inserts one more step for the NTFS question, and that step is always Ok(). The helper's own comment says this OK selects NTFS. A script built by this helper therefore has no way to turn the offer down, and the refusal branch of the program goes untested. That gap matters because the user's answer decides how the drive is formatted. If the program asked the question and then converted regardless, a test that answers OK would not notice.

I want the helper to carry the answer as well as the fact that the question comes. A second parameter, accept, defaulting to true, does this with little disturbance: ResetSteps(true) and ResetSteps(false) keep their present meaning, so the existing calls stay as they are. An enumeration with three values would read slightly better at the call site, but it would mean rewriting each existing call for no gain in coverage. Writing the whole step list out inside the new test would repeat the sequence that the helper exists to hold. The driver already offers CancelBox(), which presses Cancel on a message box, so no new kind of step is needed.

Today ResetSteps(true) yields six steps, the fourth of which is Ok() on the question. With the new parameter, ResetSteps(true) yields the same six, while ResetSteps(true, false) has CancelBox() in fourth place and the same steps around it. ResetSteps(false) still yields five steps. When asked is false, accept has no effect, because there is no question to answer, and the comment should say so.

The new case uses a mode 8 drive at five failures with kLargeMiB, so that the size brings up the question. It should first pin down that the script ran without problems and that exactly three messages came, with kNtfsQuestion as the second. Without that check, a program that never asked could end up with FAT and look correct. The count also shows that one more message follows the refusal, so Cancel declines only the conversion and does not abandon the reset.

The last check is the file system on LUN 0, read while the secure area is open under the default password 9748. WhileOpen expects that login to succeed, so the case also confirms that the reset has put the default password in place. FileOnLun reports either NTFS or FAT, and the expected value is FAT. I leave the file's bytes out of this case and discard the returned contents, because its subject is what the answer does to the format. The case fits best just before ASmallSecureAreaIsNotAsked, which reaches FAT by a different route: there the question never comes.

@@ -15,14 +15,15 @@
 // 8 GiB: below.
 constexpr std::uint32_t kSmallMiB = 8 * 1024;
 
-std::vector<AppStep> ResetSteps(bool asked)
+std::vector<AppStep> ResetSteps(bool asked, bool accept = true)
 {
     // The steps are a wrong sixth login, OK on the reset warning, and the progress window. When
-    // asked is true, an extra OK answers the NTFS question before the finished message, and that
-    // OK selects NTFS.
+    // asked is true, an extra step answers the NTFS question before the finished message: OK
+    // selects NTFS when accept is true, Cancel turns it down when accept is false. Without the
+    // question, accept has no effect.
     std::vector<AppStep> steps{LoginWith(QStringLiteral("Wrong")), Ok(), WaitFor("MyProgressDlg")};
     if (asked) {
-        steps.push_back(Ok());
+        steps.push_back(accept ? Ok() : CancelBox());
     }
     steps.push_back(Ok());
     steps.push_back(Leave("MyLockerDlg"));
@@ -48,6 +49,21 @@
     EXPECT_EQ(fileSystem, "NTFS");
     EXPECT_EQ(copy, ProgramBytes());
     EXPECT_EQ(WhileOpen(letter, "9748", [&] { return NtfsLabel(serial, 0); }), "SECURE");
+}
+
+TEST_F(NtfsFlow, ALargeSecureAreaAnsweredCancelStaysFat)
+{
+    // The drive is large enough for the question to come, but the user turns NTFS down.
+    const std::string serial = MakeDrive("SN-NTFS-CANCEL", 8, "Secret-1", "", 5, kLargeMiB);
+    const AppRun run = RunProgram({program, serial}, ResetSteps(true, false));
+    EXPECT_TRUE(run.problems.isEmpty()) << Describe(run);
+    // The question was really asked, and the finished message still follows the refusal.
+    ASSERT_EQ(run.Messages().size(), 3) << Describe(run);
+    EXPECT_EQ(run.Messages()[1], kNtfsQuestion);
+    // The reset is complete: the default password opens the secure area, which is FAT.
+    std::string fileSystem;
+    WhileOpen(g_app._targetDriveDefault, "9748", [&] { return FileOnLun(serial, 0, "corvane-lock", &fileSystem); });
+    EXPECT_EQ(fileSystem, "FAT");
 }
 
 TEST_F(NtfsFlow, ASmallSecureAreaIsNotAsked)
